The lookup table tests trust the table's own walk functions and entry counter, and hardly look at the bucket chains underneath. A broken link, a miscounted entry or a misplaced duplicate can slip through, and the bucket test would pass on a walk that finds nothing. The tests should verify the chains independently whenever a fixture test walks or ends. They should also cover removal at the head, middle and tail of a chain, path and keyed entries sharing a bucket, and a long mixture of adds and removes. The table's behaviour stays as it is.

These tests inspect the table mostly through its public functions. The fixture's walk() collects entries with lookup_table_get_first and lookup_table_get_next, and the callers mostly check how many came back. That makes the code under test a witness for itself. If the walk functions skip an entry, or mNumEntries drifts away from what is really linked, a test only notices when it happens to check that particular quantity.

The clearest case is the bucket test. Its loop runs directly over walk(), and each expectation sits inside the loop body. If walk() returned an empty vector, the body would never run and the test would pass without checking a single bucket. Five keys are added, so the test can first assert that five entries come back, and an empty walk then fails.

The duplicate test has a quieter gap. It adds key 7 with mRecords[0], key 31 with mRecords[1], key 7 again with mRecords[2], and 0xFFFFFFFF with mRecords[3]. Its finds return records 0, 1 and 3, and the count is 4. Nothing there says where record 2 went. If it were linked behind key 31, the present checks would still pass. With the order pinned, the walk has to give records 0, 2, 1, 3, because all four keys fall into bucket 15 and an equal key goes behind the one already present.

The main need is therefore a second way to read the table. LookupTable exposes mHashTableSize, mpEntries and mNumEntries, and each entry exposes mHashIndex, mKey and mpNext. A helper can go through the bucket array itself and follow the links without calling any table function. On the way it checks that each stored mHashIndex matches the bucket the entry is linked in, that keys ascend as unsigned values, and that the number of linked entries equals mNumEntries.

The ascending check also holds for buckets with path entries. Those carry key 0 and are put in front, and 0 is the smallest unsigned key, so a keyed entry inserted later never lands ahead of them. One rule covers both kinds of entry, and the helper does not need to know how an entry was filed.

I considered calling this helper separately after each operation in each test, but that is easy to forget in the next test somebody writes. Putting the comparison inside walk() is better: whenever a fixture test walks, the result has to equal what the bucket array says, in the same order. TearDown then walks once more, so tests that never call walk() themselves, such as the alias test, get their final state checked too. The null check in TearDown matters because googletest still runs TearDown when the assertion on mpTable in SetUp fails.

A circular link needs care. walk() already stops at 10001 entries, and the new helper needs the same cap, because it follows mpNext in the same way. If both capped reads returned identical vectors, the comparison alone would pass, so the helper has to report a failure of its own when it reaches the cap. The comment in walk() says that the size checks in the callers catch a loop. TearDown has no such size check, so that comment has to point at the comparison with the chains instead.

Removal deserves the most new coverage. The present removal test takes out one victim and checks the count and one find. Unlinking has distinct cases: the head changes the bucket pointer, a middle entry changes its predecessor's link, and the tail leaves the predecessor with a null link. A new test builds the same four-entry chain in bucket 15 four times and removes a different position each time.

For example, removing position 0 must leave records 1, 2 and 3 when the chain was filed as records 0 to 3 under 7, 7, 31 and 0xFFFFFFFF, and a find for 7 must then return record 1, the surviving duplicate. Removing position 1 leaves the find for 7 at record 0. Removing the same victim a second time must change nothing, since the header promises that an entry not in its bucket is left alone. Each round then drains the table one entry at a time, which also covers a table that has buckets but no entries.

The existing removal test can be sharper at little cost. The entries after the removal should be the earlier ones without the victim, in the same order, instead of merely 29 of them. The same goes for the stranger entry: the walk after that call should equal the walk before it. I keep the size checks beside the new comparisons, so nothing that is tested today gets weaker.

Path entries and keyed entries can meet in one bucket, so that needs a test of its own. The path data/Models/ with Table.DTS hashes to 15, the same bucket as keys 7 and 31. Filing key 31, the path, key 7, the path in another spelling and key 7 again, as records 0 to 4, must give the order 3, 1, 2, 4, 0. A find for key 0 must return null here even though two entries carry key 0, because key 0 selects bucket 0, which is empty. I avoid asserting what happens when a path itself hashes to bucket 0, since nothing documents that case.

Hand-picked chains cannot cover all interleavings, so I also want a long deterministic sequence checked against a simple model. The model is a vector ordered by bucket and then key, and std::upper_bound places an equal key behind the earlier ones, which is the documented order. Removing by index then takes the same element out of the model and the table. The first 300 steps mostly add and the next 300 mostly remove, so chains both grow and shrink. A fixed generator written in the test keeps a failure reproducible, and the step number in the trace says where it started.

The bare list functions deserve their end cases as well. The sorted insert test stops with b in front of a. Unlinking a from the tail and then b as the only entry covers both ends, and pushing d and then a shows that a push ignores key order, because key 0x80000000 ends up in front of key 0. I leave out popping an empty list, as the header does not say what it returns.

Finally, the clear test should show that the refilled table holds just the new record, and the misuse test should show that refusing to destroy a linked entry and refusing an out-of-range bucket index leave both entries chained with the same head. The misuse test has no fixture, which is why the chain reader has to be a free function that takes a table. Nothing outside these tests has to change, and each new expectation follows from the header's documented order or from bucket numbers the tests already establish.

@@ -11,6 +11,32 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Collects the entries from the bucket array itself, without the walk functions of the table, so
+// that those functions and the entry count have something independent to be compared with. Each
+// entry has to name the bucket it is linked in, and keys have to ascend along a bucket. That holds
+// for path entries too: they carry key 0, the smallest there is, and stand in front.
+std::vector<LookupTableEntry*> read_chains(const LookupTable* p_table)
+{
+    std::vector<LookupTableEntry*> entries;
+    for (int32_t bucket = 0; bucket < p_table->mHashTableSize; bucket++) {
+        const LookupTableEntry* p_prev = nullptr;
+        for (LookupTableEntry* p = p_table->mpEntries[bucket]; p != nullptr; p = p->mpNext) {
+            EXPECT_EQ(p->mHashIndex, (uint32_t)bucket);
+            if (p_prev != nullptr) {
+                EXPECT_LE(p_prev->mKey, p->mKey);
+            }
+            p_prev = p;
+            entries.push_back(p);
+            if (entries.size() > 10000) {
+                ADD_FAILURE() << "a loop in the links of bucket " << bucket;
+                return entries;
+            }
+        }
+    }
+    EXPECT_EQ(p_table->mNumEntries, (int)entries.size());
+    return entries;
+}
 
 // Drives a chained hash table through its C-style functions and checks bucket choice, order inside
 // a bucket, alias lookup, removal, clearing and misuse. Fixture tests start from an empty table
@@ -31,7 +57,13 @@
         EXPECT_EQ(mpTable->mpEntries, nullptr);
         lookup_table_alloc_buckets(mpTable, 24);
     }
-    void TearDown() override { lookup_table_destroy(mpTable); }
+    void TearDown() override
+    {
+        // Whatever a test did, it has to leave sound chains behind. The table is null only when
+        // SetUp failed.
+        if (mpTable != nullptr) walk();
+        lookup_table_destroy(mpTable);
+    }
 
     std::vector<LookupTableEntry*> walk()
     {
@@ -39,10 +71,19 @@
         for (LookupTableEntry* p = lookup_table_get_first(mpTable); p != nullptr; p = lookup_table_get_next(mpTable, p)) {
             entries.push_back(p);
             // Without this cap a circular link would hang the test run. With it, the walk stops at
-            // 10001 entries and the size checks in the callers fail instead.
+            // 10001 entries and the check against the chains below fails instead.
             if (entries.size() > 10000) break;  // a loop in the links
         }
+        EXPECT_EQ(entries, read_chains(mpTable));
         return entries;
+    }
+
+    // The records of the entries, in the order in which the walk meets them.
+    std::vector<void*> walk_records()
+    {
+        std::vector<void*> records;
+        for (LookupTableEntry* p : walk()) records.push_back(p->mpData);
+        return records;
     }
 
     LookupTable* mpTable = nullptr;
@@ -78,6 +119,9 @@
     EXPECT_EQ(lookup_table_find(mpTable, 0xFFFFFFFFu), &mRecords[3]);
     EXPECT_EQ(lookup_table_find(mpTable, 8), nullptr);
     EXPECT_EQ(lookup_table_find(mpTable, 0), nullptr);
+    // No find returns the second entry for key 7, so its place shows only in the walk.
+    EXPECT_EQ(walk_records(),
+              (std::vector<void*>{&mRecords[0], &mRecords[2], &mRecords[1], &mRecords[3]}));
 }
 
 // The product wraps to 32 bits before the remainder is taken. For key 2 it is 5308871522, which
@@ -91,7 +135,10 @@
     for (const auto& c : cases) {
         lookup_table_add(mpTable, &mRecords[0], c.mKey);
     }
-    for (LookupTableEntry* p : walk()) {
+    std::vector<LookupTableEntry*> entries = walk();
+    // Without this check the loop below would pass on a walk that finds nothing.
+    ASSERT_EQ(entries.size(), sizeof cases / sizeof cases[0]);
+    for (LookupTableEntry* p : entries) {
         bool found = false;
         for (const auto& c : cases) {
             if (c.mKey == p->mKey) {
@@ -168,6 +215,20 @@
     EXPECT_EQ(lookup_table_entry_pop(&head), &d);
     EXPECT_EQ(d.mpNext, nullptr);
     EXPECT_EQ(head, &b);
+
+    // The list is now b, a. Unlinking the last entry and then the only one covers both ends.
+    EXPECT_EQ(lookup_table_entry_unlink(&head, &a), 1);
+    EXPECT_EQ(head, &b);
+    EXPECT_EQ(b.mpNext, nullptr);
+    EXPECT_EQ(lookup_table_entry_unlink(&head, &b), 1);
+    EXPECT_EQ(head, nullptr);
+
+    // A push goes in front whatever the keys are: here 0x80000000 ends up before 0.
+    lookup_table_entry_push(&head, &d);
+    lookup_table_entry_push(&head, &a);
+    EXPECT_EQ(head, &a);
+    EXPECT_EQ(a.mpNext, &d);
+    EXPECT_EQ(d.mpNext, nullptr);
 }
 
 TEST_F(LookupTableFixture, PathHashIgnoresCaseAndTakesHighBytesAsNegative)
@@ -200,6 +261,30 @@
     EXPECT_EQ(head->mKey, 0u);
     ASSERT_NE(head->mpNext, nullptr);
     EXPECT_EQ(head->mpNext->mpData, &mRecords[0]);
+}
+
+// The path hashes to bucket 15, which keys 7 and 31 share. Path entries stay in front of the keyed
+// ones in whichever order the two kinds are added.
+TEST_F(LookupTableFixture, PathAndKeyedEntriesShareABucket)
+{
+    ASSERT_EQ(lookup_table_hash_path(mpTable, "data/Models/", "Table.DTS"), 15u);
+    lookup_table_add(mpTable, &mRecords[0], 31);
+    lookup_table_add_by_path(mpTable, &mRecords[1], "data/Models/", "Table.DTS");
+    lookup_table_add(mpTable, &mRecords[2], 7);
+    lookup_table_add_by_path(mpTable, &mRecords[3], "DATA/MODELS/", "TABLE.dts");
+    lookup_table_add(mpTable, &mRecords[4], 7);
+    EXPECT_EQ(walk_records(), (std::vector<void*>{&mRecords[3], &mRecords[1], &mRecords[2],
+                                                  &mRecords[4], &mRecords[0]}));
+    EXPECT_EQ(lookup_table_find(mpTable, 7), &mRecords[2]);
+    EXPECT_EQ(lookup_table_find(mpTable, 31), &mRecords[0]);
+    // Key 0 belongs to bucket 0, so the path entries here do not answer to it.
+    EXPECT_EQ(lookup_table_find(mpTable, 0), nullptr);
+
+    LookupTableEntry* newest = mpTable->mpEntries[15];
+    lookup_table_remove_entry(mpTable, newest);
+    lookup_table_entry_destroy(newest);
+    EXPECT_EQ(walk_records(),
+              (std::vector<void*>{&mRecords[1], &mRecords[2], &mRecords[4], &mRecords[0]}));
 }
 
 TEST_F(LookupTableFixture, ByVarFollowsAliasesAndMarksThemUsed)
@@ -245,6 +330,9 @@
     EXPECT_EQ(mpTable->mNumEntries, 29);
     std::vector<LookupTableEntry*> after = walk();
     EXPECT_EQ(after.size(), 29u);
+    // The others are the same entries in the same order.
+    before.erase(before.begin() + 10);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(lookup_table_find(mpTable, victim_key), nullptr);
 
     // An entry that is not in the table leaves it untouched.
@@ -254,7 +342,89 @@
     stranger.mHashIndex = after[0]->mHashIndex;
     lookup_table_remove_entry(mpTable, &stranger);
     EXPECT_EQ(walk().size(), 29u);
+    EXPECT_EQ(walk(), after);
     EXPECT_EQ(mpTable->mNumEntries, 29);
+}
+
+// All four entries share bucket 15, in the order of their records. Each round takes out a
+// different one: the head, the two in the middle, then the tail.
+TEST_F(LookupTableFixture, RemoveWorksAtEachPositionOfAChain)
+{
+    for (size_t position = 0; position < 4; position++) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        lookup_table_add(mpTable, &mRecords[0], 7);
+        lookup_table_add(mpTable, &mRecords[1], 7);
+        lookup_table_add(mpTable, &mRecords[2], 31);
+        lookup_table_add(mpTable, &mRecords[3], 0xFFFFFFFFu);
+        std::vector<LookupTableEntry*> expected = walk();
+        ASSERT_EQ(expected.size(), 4u);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(expected[i]->mpData, &mRecords[i]);
+
+        LookupTableEntry* victim = expected[position];
+        expected.erase(expected.begin() + position);
+        lookup_table_remove_entry(mpTable, victim);
+        EXPECT_EQ(victim->mpNext, nullptr);
+        EXPECT_EQ(walk(), expected);
+        // By now it is no longer in its bucket, so a second removal changes nothing.
+        lookup_table_remove_entry(mpTable, victim);
+        EXPECT_EQ(walk(), expected);
+        lookup_table_entry_destroy(victim);
+
+        // Once the first duplicate is gone, the second one answers to key 7.
+        EXPECT_EQ(lookup_table_find(mpTable, 7), position == 0 ? &mRecords[1] : &mRecords[0]);
+        EXPECT_EQ(lookup_table_find(mpTable, 31), position == 2 ? nullptr : &mRecords[2]);
+        EXPECT_EQ(lookup_table_find(mpTable, 0xFFFFFFFFu), position == 3 ? nullptr : &mRecords[3]);
+
+        // Draining the rest leaves a table with buckets but no entries for the next round.
+        for (LookupTableEntry* p : expected) {
+            lookup_table_remove_entry(mpTable, p);
+            lookup_table_entry_destroy(p);
+        }
+        EXPECT_TRUE(walk().empty());
+    }
+}
+
+// Runs a fixed pseudo-random sequence against a plain sorted list. The first half mostly adds, the
+// second half mostly removes, and the two have to agree after each step.
+TEST_F(LookupTableFixture, MixedAddsAndRemovesMatchASortedList)
+{
+    struct Filed {
+        uint32_t mBucket;
+        uint32_t mKey;
+        void* mpData;
+    };
+    std::vector<Filed> expected;
+    std::vector<LookupTableEntry*> entries;
+    uint32_t state = 1;
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        state = state * 1664525u + 1013904223u;
+        uint32_t pick = state >> 16;  // the low bits of such a sequence repeat too soon
+        bool adding = step < 300 ? pick % 4 != 0 : pick % 4 == 0;
+        if (adding || expected.empty()) {
+            uint32_t key = (pick / 4) % 40u + (pick % 7 == 0 ? 0x80000000u : 0u);
+            Filed filed = {(key * 0x9E3779B1u) % 24u, key, &mRecords[step % 64]};
+            lookup_table_add(mpTable, filed.mpData, key);
+            // The upper bound puts an equal key behind those already present.
+            auto place = std::upper_bound(expected.begin(), expected.end(), filed,
+                                          [](const Filed& a, const Filed& b) {
+                                              if (a.mBucket != b.mBucket) return a.mBucket < b.mBucket;
+                                              return a.mKey < b.mKey;
+                                          });
+            expected.insert(place, filed);
+        } else {
+            size_t index = (pick / 4) % expected.size();
+            lookup_table_remove_entry(mpTable, entries[index]);
+            lookup_table_entry_destroy(entries[index]);
+            expected.erase(expected.begin() + index);
+        }
+        entries = walk();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            ASSERT_EQ(entries[i]->mKey, expected[i].mKey);
+            ASSERT_EQ(entries[i]->mpData, expected[i].mpData);
+        }
+    }
 }
 
 TEST_F(LookupTableFixture, ClearLeavesNoBucketsAndTheTableCanBeRefilled)
@@ -273,6 +443,8 @@
     lookup_table_add(mpTable, &mRecords[2], 3);
     EXPECT_EQ(lookup_table_find(mpTable, 3), &mRecords[2]);
     EXPECT_EQ(lookup_table_get_first(mpTable)->mHashIndex, 3u);  // (3 * 0x9E3779B1) % 16
+    // Nothing filed before the clearing comes back.
+    EXPECT_EQ(walk_records(), (std::vector<void*>{&mRecords[2]}));
 }
 
 TEST(LookupTableMisuse, ReportedAndHarmless)
@@ -316,6 +488,10 @@
     outside.mHashIndex = 99;
     lookup_table_remove_entry(p_table, &outside);
     EXPECT_TRUE(capture.contains("p_entry->mHashIndex < (U32) p_table->mHashTableSize"));
+    // Neither the refused destroy nor the refused removal disturbed the two entries.
+    std::vector<LookupTableEntry*> chained = read_chains(p_table);
+    ASSERT_EQ(chained.size(), 2u);
+    EXPECT_EQ(chained[0], linked);
 
     lookup_table_entry_push(nullptr, &outside);
     EXPECT_TRUE(capture.contains("p_head != NULL"));
